On AVX2 processors, `copy_normalized_run` returns an empty run when the first line is already normalized but ends in the last few bytes of the text. The end of a nodelist then goes line by line needlessly. An empty run should mean that the first line cannot be copied as it stands.

`normalized_run_avx2` handles its last full 64 bytes with one call to `take_step` and then returns `r.start` and `r.count`. Anything after that, a tail of fewer than 64 bytes, is left to the caller. That is harmless when the run already holds lines. It is wrong when the run holds none, because a result of 0 then looks the same as a first line that needs mending. In `src/driver/apply.cc` the result of `copy_normalized_lines` is tested for being nonzero, so 0 probably sends a good line through the line reader. The copied bytes are probably still right, but the bulk copy gives up too early.

Take the 8-byte text `Zone,1` plus CR LF. `i + STEP <= limit` is false, so the function returns 0 bytes and 0 lines. A single line of 100 bytes also gives 0: the step finds no LF in the first 64 bytes, and the remaining 36 are not looked at. With the new behaviour these inputs give 8 bytes and 100 bytes, with one line each.

I hand over to `normalized_run_portable` only when no line has been taken and the last step has not ended the run. Scanning every tail byte by byte would also be correct, but it would add work to each run in a function marked hot. A nonempty run can keep leaving its tail, because the contract of `copy_normalized_run` allows that within `NORMALIZED_RUN_SLACK` bytes. With no line taken, the portable scan can simply start again at `text`. Passing `limit` as both length and room keeps it inside both bounds.

When `take_step` returns false, the run is finished, so the function returns at once and does not rescan a line already known to be unfit. A test should pin the 8-byte and 100-byte texts, a short line with a blank before its CR, which must still give 0, and a 64-byte line followed by an 8-byte one. That last run may still stop at 64, and a second call on the remaining 8 bytes must now take them.

@@ -222,7 +222,8 @@
 // 128 bytes a block, copied as they are scanned. A block with a LF, nothing
 // that stops the run and room for its lines adds them at once; the lines of
 // any other block, and of a last 64 bytes, are taken step by step. A tail of
-// fewer than 64 bytes is left to the caller.
+// fewer than 64 bytes is left to the caller, unless the run would be empty
+// for it: an empty run says that the first line cannot go as it stands.
 // Hot: bench BM_NormalizedRun; agreement test NormalizedRun.FastPathAgreesWithPortableOnMixedLines.
 SPLICER_AVX2 std::size_t normalized_run_avx2(const char* text, std::size_t n, std::size_t max_lines, char* to,
                                             std::size_t room, std::size_t* lines)
@@ -303,8 +304,16 @@
     catch_up(i);
     if (i + STEP <= limit) {
         Step a = i == 0 ? copy_step<true>(text, i, to, one) : copy_step<false>(text, i, to, one);
-        take_step(&r, i, a.lf(), a.stop());
-    }
+        if (!take_step(&r, i, a.lf(), a.stop())) {
+            *lines = r.count;
+            return r.start;
+        }
+    }
+    // Nothing stopped the run, yet no line has ended: the first may still
+    // end in the tail. This is rare and the text short, so it is scanned
+    // again from its start.
+    if (r.count == 0)
+        return normalized_run_portable(text, limit, max_lines, to, limit, lines);
     *lines = r.count;
     return r.start;
 }
